When a key script plays ahead of a back end, `KeyScriptHost::pollInput` is harder to read than the rule it carries out. It keeps the whole kind of the back end's event, although just one value, end of input, matters later. Its closing lines handle the empty queue first, and decide between end of input and nothing typed in a single conditional expression. Please make the order of precedence plain: queued keys, then the back end's end of input, then nothing. Every poll must return the same event as today, since key script runs depend on that.

While the script still matters, `pollInput` first asks the back end for its own event with `PollWait::NoWait`, and deals with that event inside a nested block. The comment above the block explains the braces: the event has to be gone before the script's poll, so that the web build makes that call without its exception wrapper. Something must therefore outlive the block to say what the back end answered. At present that is `ownKind`, a copy of the full `InputKind`.

The copy carries more than is needed. The window being closed, a host key, a signal and a lost display all return from inside the switch, and `Key` and `Break` are already in `queuedBehind_` when the block ends. The later code asks one question of `ownKind`, namely whether it equals `InputKind::EndOfInput`. Meanwhile the switch lumps `EndOfInput` together with `None` as if nothing happened, and a trailing comment has to warn that it may still stand later. A `bool` set in the `EndOfInput` case says this directly, so I use `backEndEnded` and give `None` a case of its own.

The closing lines have a related problem. Once the script has nothing more to give, a queued key wins over the back end's end of input, and that wins over an empty answer. The present code tests for the empty queue first, chooses between the two lesser answers in one long conditional expression, and leaves the winning answer to the last three lines. I turn this into early returns in order of precedence: the queued key, then `EndOfInput` when `backEndEnded` is set and `player_.idle()` holds, then a default `InputEvent`. Moving the front event out and popping it goes into a small file-local function, `takeFront`, so that this part shows just the order of the answers. Its parameter names `std::deque`, so I include that header directly.

I considered moving the whole block into a function, which would make the braces unnecessary. Such a function would have to return either an event to pass on or the fact that input ended, and holding that result could keep a string alive across the script's poll, which is what the block avoids. A private member function would also need the class declaration to change. I also want to keep the switch instead of a chain of comparisons, because it lists the kinds without a `default`, so a compiler with the usual warning can point out a kind that is added later. A `bool` has no destructor, so letting it outlive the block costs nothing there.

Take a poll where the script is played out, `queuedBehind_` holds the key `a`, and the back end answers `EndOfInput`. Today `ownKind` becomes `EndOfInput`, the queue is not empty, and the last lines return `a`. With the new lines `backEndEnded` becomes true, but the queue is checked first and `takeFront` returns the same `a`. If the queue is empty instead, both forms return `EndOfInput` when `player_.idle()` is true, and an event of kind `None` when it is false.

The idle condition has to stay next to the flag. The program may still have to draw what the script's last key did, and ending the input before that could lose the final screen. The flag is also local and starts as false on each call, so an end of input that arrives while keys are still queued is not remembered for a later poll. That matches `ownKind`, and a back end that has ended probably reports it again on the next poll.

A test should use a fake back end and pin down the order of the answers after a script runs out: keys delivered during the script come back first and in the order they arrived, then `None` while the program is not idle, then `EndOfInput`. It should also check that `Quit` returns at once while the script still has keys. Those checks should hold both before and after this work, because the results do not change.

@@ -1,8 +1,20 @@
 #include "app/KeyScriptHost.h"
 
+#include <deque>
 #include <utility>
 
 namespace foodweb {
+
+namespace {
+
+// Takes the oldest event off a queue that is not empty.
+InputEvent takeFront(std::deque<InputEvent>& queue) {
+    InputEvent front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 KeyScriptHost::KeyScriptHost(std::unique_ptr<Host> inner, KeyScript script, KeyScriptPlayer::ShotTaker takeShot)
     : ForwardingHost(std::move(inner)), player_(std::move(script), std::move(takeShot)) {}
@@ -25,10 +37,9 @@
     // its events there), but never sleeps while the script has keys to type.
     // Its event is dealt with first and gone before the script's poll: the
     // web build then makes that call without its exception wrapper.
-    InputKind ownKind = InputKind::None;
+    bool backEndEnded = false;  // its end of input stands only if the script runs out below
     {
         InputEvent own = inner().pollInput(PollWait::NoWait);
-        ownKind = own.kind;
         switch (own.kind) {
             case InputKind::Quit:
             case InputKind::HostCommand:
@@ -36,8 +47,8 @@
             case InputKind::DisplayLost: return own;
             case InputKind::Key:
             case InputKind::Break: queuedBehind_.push_back(std::move(own)); break;
-            case InputKind::None:
-            case InputKind::EndOfInput: break;  // stands only if the script runs out below
+            case InputKind::EndOfInput: backEndEnded = true; break;
+            case InputKind::None: break;
         }
     }
     // Counted even once the script is played out: its last key's effect
@@ -46,14 +57,16 @@
     if (scripted.kind != InputKind::None || !player_.playedOut()) {
         return scripted;
     }
-    if (queuedBehind_.empty()) {
-        // The script has run out: the back end's end of input stands once
-        // the program has drawn what the last key did.
-        return ownKind == InputKind::EndOfInput && player_.idle() ? InputEvent{InputKind::EndOfInput, {}} : InputEvent{};
+    // The script has run out: the keys that queued behind it come first.
+    if (!queuedBehind_.empty()) {
+        return takeFront(queuedBehind_);
     }
-    InputEvent next = std::move(queuedBehind_.front());
-    queuedBehind_.pop_front();
-    return next;
+    // The back end's end of input stands once the program has drawn what
+    // the last key did.
+    if (backEndEnded && player_.idle()) {
+        return InputEvent{InputKind::EndOfInput, {}};
+    }
+    return InputEvent{};
 }
 
 void KeyScriptHost::discardTypedAhead() {
